The compile error tests say that each failing compile must return ok false and no code, but several cases check less than that. The early-stop test reads only the error and a count of displayed messages. The 8000-statement test reads only the error. The missing-file case never looks at the code. The opening comment also wrongly says that only the unsupported-function error is displayed.

Hold each failing compile here to the same full contract: result, code, exact text and display. Also cover CR LF line numbering, silent errors that come before an unsupported function, and a limit error whose source line differs from its code line count.

The comment at the top of the tests states a contract: each failing case returns ok false and no code, and some errors also reach the display callback. The table-driven test checks all of that for each of its rows. The tests with their own setup check only parts of it, so the contract is stated once for the whole suite but enforced unevenly.

The early-stop test is the clearest example. It compiles "A:=FOO(C);B:=BAR(C)\nC:=(" with a callback that only increments a counter, then compares the error and expects the counter to be 1. If the compiler returned the right error but left ok true, or handed back partial code, this test would still pass. It would also pass if the callback received one message with the wrong text, for instance one about BAR, because the counter ignores its argument.

The limit tests have similar gaps. The program one statement over the limit checks ok, error and code but not the display. The 8000-statement program checks nothing except the error. The single long statement checks the error and the display, but neither ok nor the code. The missing-file case checks ok, the error and the display but not the code. Each gap is small, but together they mean that a regression in the failure path could go unnoticed, depending on which kind of error it affects.

The cause is that the full set of checks is written inline in the table loop, where no other test can use it. I move it into one function, expectFailure, which takes the compiled result, the expected text and whether that text must be displayed. It expects ok to be false, the code to be empty, the error to equal the text, and the displayed messages to be either a list holding that text once or an empty list. Comparing the whole list covers the count and the content together, so the early-stop test no longer needs its own counter.

One alternative is to force every failure into the ErrorCase table. That suits short literal sources, but the limit programs are built in loops and the missing-file text contains a path computed at run time, so the table would become harder to read. Another is to add the missing assertions to each test separately, but that repeats the same four checks and lets them drift apart again. A shared function keeps each test's setup where it is and makes the expectations uniform.

A shared check has one cost: a failed expectation is reported at a line inside the function rather than at the case itself. In the table loop I therefore set SCOPED_TRACE with the source, which replaces the source text now streamed into each assertion. In the early-stop test the three expected texts differ, so the reported values already identify the case. The 8000-statement program expects the same text as the program one statement over the limit, so it gets a trace of its own, placed after the other calls so that it labels only the last one.

The opening comment also needs correcting. It says that only the unsupported-function error goes to the display callback, yet the first table row expects the empty-program error to be displayed, and the file test expects the missing-file error in its list of displayed messages. I list all three as displayed, and name bracket, operator and limit errors as returned only.

The early-stop test currently covers one order of errors: a displayed error comes first and the others follow. The reverse order is worth pinning too. With "A:=(C+O;\nB:=FOO(C)" the result should be "第 1 行:括号不配匹" and nothing should be displayed, since the second line is never compiled. With "A:=C+O-;\nB:=FOO(C)" the same holds for "第 1 行:运算符不配匹!". If compiling went on past a silent error, FOO would show up in the display list, and the full comparison would catch it.

The limit test has an ambiguity in its numbers. Its source has one statement per line and one code line per statement, so in the failing program the source line is 1001 and the code line that overflows is also number 1001. The message "第 1001 行" therefore does not show, in that test, which of the two it reports. The single-statement limit test does tell them apart on line 1, but a longer source makes the point more directly and also exercises skipped lines.

I build that source with a "# note" line after each of the 1000 statements. Comment lines make no code, so this source of 2000 lines should still compile to 1000 code lines, and I check that size first. Appending "B:=C+O;" puts one more statement on source line 2001, and the expected error becomes "第 2001 行:编译后的代码超过 1000 行的上限!". Since that statement makes a single code line, the case also sits exactly one code line past the limit.

Line numbers with CR LF breaks are another gap in the table, whose multi-line sources use plain LF. SplitSourceLines is documented to accept both, so "X:=1;\r\n\r\n  x:=c(1)" should still report line 3 and "# note\r\nA:=MA(C,5));" line 2. I take one function error and one bracket error because their texts are formatted differently around the line number.

For files I add a small function, compileFile, that calls CompileFormulaFile, collects the displayed texts and converts them and the error to UTF-8. It leaves the code as GBK bytes on purpose, because the existing check compares the code with Utf8ToGbk output, and converting first would make that comparison less direct. The missing-file case then becomes a single expectFailure call, which adds the check for empty code. Each compile gets its own message list, so the successful file compile can also be checked for displaying nothing.

The comments-only program deserves one more assertion for a similar reason. An empty text fails and displays its message, while comments alone succeed with no code. The present test checks ok, code and error, but it would miss a compiler that displayed the empty-program text and still returned success. Expecting an empty display list makes the difference between the two cases explicit.

None of this needs a change to the compiler. The new expectations follow from its documented contract, from the order in which it stops, and from texts the suite already pins. The existing assertions survive either in place or inside expectFailure, and the GBK comparisons for the source lines and the code keep their expected values. What remains is to run the whole suite, paying most attention to the new CR LF rows and the commented limit program, since those sources are new here.

@@ -1,10 +1,11 @@
 /*
  * Pins down the compiler's failure texts and limits, compared in UTF-8 after compileUtf8 converts
- * the GBK results. Each failing case must return ok false and no code. Only the
- * unsupported-function error also goes to the display callback, while bracket and operator errors
- * are only returned. Further tests check that compiling stops at the first failing statement, that
- * the 1000 code-line limit is counted while code is made, and that file compiles read GBK lines
- * and report a missing file.
+ * the GBK results. Each failing case must return ok false and no code; expectFailure checks that
+ * together with the text and its display. The empty-program, unsupported-function and missing-file
+ * errors also go to the display callback, while bracket, operator and limit errors are only
+ * returned. Further tests check that compiling stops at the first failing statement, that the 1000
+ * code-line limit is counted while code is made, and that file compiles read GBK lines and report a
+ * missing file.
  */
 #include "CompilerFixture.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using testing::compileUtf8;
+
+// Checks a failure as a whole: ok is false, no code comes back, the error is exactly the given text,
+// and the display callback received that text once (shown) or nothing at all.
+void expectFailure(const testing::Compiled& out, const std::string& error, bool shown)
+{
+    EXPECT_FALSE(out.result.ok);
+    EXPECT_TRUE(out.result.code.empty());
+    EXPECT_EQ(out.result.error, error);
+    const std::vector<std::string> messages(shown ? 1 : 0, error);
+    EXPECT_EQ(out.shown, messages);
+}
 
 struct ErrorCase {
     const char* source;
@@ -33,6 +45,9 @@
         {"FOO(C)", "第1行 函数:FOO 尚不支持!", true},
         {"HIGH(1)", "第1行 函数:HIGH 尚不支持!", true},           // reserved: a variable, not a function
         {"X:=1;\n\n  x:=c(1)", "第3行 函数:C 尚不支持!", true},
+        // CR LF line breaks count like LF ones.
+        {"X:=1;\r\n\r\n  x:=c(1)", "第3行 函数:C 尚不支持!", true},
+        {"# note\r\nA:=MA(C,5));", "第 2 行:括号不配匹", false},
         {"X:=MA(C,5)+BAR(C)", "第1行 函数:BAR 尚不支持!", true},
         {"A:=(C+O;", "第 1 行:括号不配匹", false},
         {"A:=)C+O(;", "第 1 行:括号不配匹", false},
@@ -43,28 +58,23 @@
         {"A:=1;B:=C<>O", "第 1 行:运算符不配匹!", false},
     };
     for (const ErrorCase& c : cases) {
-        const testing::Compiled out = compileUtf8(c.source);
-        EXPECT_FALSE(out.result.ok) << c.source;
-        EXPECT_TRUE(out.result.code.empty()) << c.source;
-        EXPECT_EQ(out.result.error, c.error) << c.source;
+        SCOPED_TRACE(c.source);
         // The two kinds of message also differ in form: function errors have no blanks around the
         // line number, the others do.
-        if (c.shown)
-            EXPECT_EQ(out.shown, std::vector<std::string>{c.error}) << c.source;
-        else
-            EXPECT_TRUE(out.shown.empty()) << c.source;
+        expectFailure(compileUtf8(c.source), c.error, c.shown);
     }
 }
 
 TEST(CompileErrors, stopAtTheFirstFailingStatement)
 {
-    int shown = 0;
     // The first line holds two failing statements and the second an unbalanced bracket; only FOO
     // is reported and shown once, so compiling stops at the first failure.
-    const TCompileResult result = CompileFormulaText("A:=FOO(C);B:=BAR(C)\nC:=(", testing::libraryTable(),
-                                                     [&shown](const std::string&) { ++shown; });
-    EXPECT_EQ(core::GbkToUtf8(result.error), "第1行 函数:FOO 尚不支持!");
-    EXPECT_EQ(shown, 1);
+    expectFailure(compileUtf8("A:=FOO(C);B:=BAR(C)\nC:=("), "第1行 函数:FOO 尚不支持!", true);
+
+    // An error that is only returned stops compiling too: FOO on the second line is never looked at,
+    // so nothing reaches the display callback.
+    expectFailure(compileUtf8("A:=(C+O;\nB:=FOO(C)"), "第 1 行:括号不配匹", false);
+    expectFailure(compileUtf8("A:=C+O-;\nB:=FOO(C)"), "第 1 行:运算符不配匹!", false);
 }
 
 TEST(CompileErrors, aProgramBeyondTheCodeLineLimitIsRefused)
@@ -82,17 +92,23 @@
 
     // The appended statement adds code past the limit, so the compile is refused and none of the
     // code made so far is returned.
-    const testing::Compiled over = compileUtf8(source + "B:=MA(C,5)+1;\n");
-    EXPECT_FALSE(over.result.ok);
-    EXPECT_EQ(over.result.error, "第 1001 行:编译后的代码超过 1000 行的上限!");
-    EXPECT_TRUE(over.result.code.empty());
+    expectFailure(compileUtf8(source + "B:=MA(C,5)+1;\n"), "第 1001 行:编译后的代码超过 1000 行的上限!", false);
+
+    // Above, the source line and the code line past the limit have the same number. With a comment
+    // after each statement the code still fits, and the message names the source line, 2001.
+    std::string commented;
+    for (int i = 0; i < 1000; ++i)
+        commented += "A" + std::to_string(i) + ":=C+" + std::to_string(i) + ";\n# note\n";
+    EXPECT_EQ(compileUtf8(commented).result.code.size(), 1000u);
+    expectFailure(compileUtf8(commented + "B:=C+O;\n"), "第 2001 行:编译后的代码超过 1000 行的上限!", false);
 
     // 8000 statements far past the limit give the same message as one line over, because compiling
     // stops where the limit is first reached.
     std::string eightThousand;
     for (int i = 0; i < 8000; ++i)
         eightThousand += "X" + std::to_string(i) + ":MA(C," + std::to_string(i % 50 + 1) + ");\n";
-    EXPECT_EQ(compileUtf8(eightThousand).result.error, "第 1001 行:编译后的代码超过 1000 行的上限!");
+    SCOPED_TRACE("8000 statements");
+    expectFailure(compileUtf8(eightThousand), "第 1001 行:编译后的代码超过 1000 行的上限!", false);
 }
 
 // The limit is counted as code lines are made: a statement far beyond it is refused where it reaches the
@@ -103,10 +119,8 @@
     for (int i = 1; i <= 1001; ++i)
         source += "+MA(C," + std::to_string(i) + ")";
     source += "+FOO(C)";
-    const testing::Compiled out = compileUtf8(source);
-    EXPECT_EQ(out.result.error, "第 1 行:编译后的代码超过 1000 行的上限!");
     // A limit error is not passed to the display callback either.
-    EXPECT_TRUE(out.shown.empty()) << out.shown.front();
+    expectFailure(compileUtf8(source), "第 1 行:编译后的代码超过 1000 行的上限!", false);
 }
 
 TEST(CompileErrors, commentsOnlyCompileToNoCode)
@@ -117,18 +131,27 @@
     EXPECT_TRUE(out.result.ok);
     EXPECT_TRUE(out.result.code.empty());
     EXPECT_TRUE(out.result.error.empty());
+    // Unlike an empty text, which fails and shows its message, comments alone show nothing.
+    EXPECT_TRUE(out.shown.empty());
+}
+
+// Compiles a formula file. The error and the shown texts come back in UTF-8, while the code keeps its
+// GBK bytes for the test to compare.
+testing::Compiled compileFile(const std::string& path, std::vector<std::string>* sourceLines = nullptr)
+{
+    testing::Compiled out;
+    out.result = CompileFormulaFile(path, testing::libraryTable(),
+                                    [&out](const std::string& text) { out.shown.push_back(core::GbkToUtf8(text)); },
+                                    sourceLines);
+    out.result.error = core::GbkToUtf8(out.result.error);
+    return out;
 }
 
 TEST(CompileErrors, fileCompileReportsAMissingFileAndReadsGbkLines)
 {
-    std::vector<std::string> shown;
-    auto sink = [&shown](const std::string& text) { shown.push_back(core::GbkToUtf8(text)); };
     const std::string missing = (std::filesystem::temp_directory_path() / "zepora-no-such.wfc").string();
-    const TCompileResult none = CompileFormulaFile(missing, testing::libraryTable(), sink);
-    EXPECT_FALSE(none.ok);
     // The missing-file error is both returned and shown, with the path inserted unchanged.
-    EXPECT_EQ(core::GbkToUtf8(none.error), "公式文件: " + missing + " 不存在!");
-    EXPECT_EQ(shown, std::vector<std::string>{"公式文件: " + missing + " 不存在!"});
+    expectFailure(compileFile(missing), "公式文件: " + missing + " 不存在!", true);
 
     const std::string path = (std::filesystem::temp_directory_path() / "zepora-compiler-test.wfc").string();
     {
@@ -137,14 +160,15 @@
         out << core::Utf8ToGbk("{均线}\r\n均线:MA(C,5);\r\n");
     }
     std::vector<std::string> lines;
-    const TCompileResult ok = CompileFormulaFile(path, testing::libraryTable(), sink, &lines);
+    const testing::Compiled ok = compileFile(path, &lines);
     // The file is removed before the assertions, so a failed check leaves nothing behind.
     std::remove(path.c_str());
-    ASSERT_TRUE(ok.ok) << core::GbkToUtf8(ok.error);
+    ASSERT_TRUE(ok.result.ok) << ok.result.error;
+    EXPECT_TRUE(ok.shown.empty());
     // lines gets each source line without its CR, while the code keeps the brace line and drops
     // the statement's trailing semicolon.
     EXPECT_EQ(lines, (std::vector<std::string>{core::Utf8ToGbk("{均线}"), core::Utf8ToGbk("均线:MA(C,5);")}));
-    EXPECT_EQ(ok.code, (std::vector<std::string>{core::Utf8ToGbk("{均线}"), core::Utf8ToGbk("均线:MA(C,5)")}));
+    EXPECT_EQ(ok.result.code, (std::vector<std::string>{core::Utf8ToGbk("{均线}"), core::Utf8ToGbk("均线:MA(C,5)")}));
 }
 
 } // namespace
